Several of the plain drawings repeat one measurement by hand: the agora, anode block, anode bar, battery, beaker, calendar, bar chart panel, city wall and clock. Storeys, shared corners, walls, centres and ports match only because the same numbers are typed in several places. Changing one leaves gaps, a stray port or a circle round the wrong day. In these nine drawings, parts and ports that depend on a main measurement should follow it, so that a maintainer can adjust a shape safely. What the generator produces today must stay exactly the same.

The nine drawing functions I am looking at are lists of shapes with literal coordinates, and many of those literals are really one measurement written several times. The comments admit it. In `agora` the storeys rest on each other "by matching numbers", and moving one means moving those above it. `anodeBlock` warns that a change to a shared corner must be made in all three faces or gaps show. `anode` says its ports follow the outline by hand, and `calendar` says that marking another day means moving the circle as well.

The cause is that each function stores results rather than relations. The beam of the agora is at 72 because the capitals start at 92 and the beam is 20 high, but the code holds only the 72. A comment that explains the sum does help a reader, yet nothing enforces it, and a forgotten number still compiles and produces a slightly broken picture.

I want each function to state its main measurements once, as `const double` locals at the top, and to work out the dependent coordinates from them. Plain locals suit this code, because the functions already use small computed constants in places, such as `x` in the column loop of `agora`. A layout helper or a table of sizes shared between drawings would be heavier, and it would gain little, because an anode bar and a city wall have no measurement in common.

The firm constraint is that the output does not move. `shapes.h` says computed numbers are written with one decimal, and the rectangle, circle and path values are all stored as `double`. The measurements I introduce are whole numbers, and I combine them only by adding, subtracting, multiplying by small integers and halving even values. Such results are exact in a `double`, so the new coordinates equal the old literals instead of merely rounding to them.

For `agora` I stack upwards from `pavingTop` at 250. The step is 22 high, which gives 228; the floor is 16 high, which gives 212; the columns with their capitals take 120, which gives 92; the beam takes 20, which gives 72; and the roof rises 54 to its apex at 18. Suppose the step should be 30 high instead. Under the present lines, the floor, shafts, capitals, bases, beam, roof and gable all need new y values by hand. With the stack, the 22 becomes 30 and the tops become 220, 204, 84, 64 and 10. The buyer and the stall stand on the paving, so they are tied to `pavingTop` and rightly do not move in that case.

The anode block needs points rather than single numbers. The front face has four edges, and the back corners are the front ones moved 30 right and 20 up. Naming the corners as `Pt` values lets the outline, the top and the side use the very same objects, so they cannot drift apart. The strap is centred at (20 + 160) / 2 = 90, the face port is at (60 + 170) / 2 = 115, and the pits are measured from the left and bottom edges of the front face.

The anode bar shows how ports go wrong quietly. If the bar's width goes from 80 to 100 today, its right edge moves to 130 while the `right` port stays at 110, inside the metal, and the rod is no longer over the middle. When the port is `x + w` and the rod hangs on `x + w / 2`, the port lands at 130 and the rod's centre at 80. The battery follows the same pattern. Its band must end where the cap ends, at 22 + 56 = 78, and its plus sign sits at half the cap's height, which is 50.

The beaker draws the same walls twice, once for the liquid and once for the glass, and its comment asks for both to be changed together. The two paths run in opposite directions, so one shared piece of path would need reversing, which is more machinery than the problem deserves. Sharing `left`, `right`, `bottom` and `corner` removes the risk and keeps the command order of both paths. The liquid's level is measured from the bottom, and the bubbles are measured from that level, so they stay in the liquid if the level moves a little.

In the calendar the marked day is decided by `r == 2 && c == 3`, while the circle is fixed at (146, 160). If I mark row 1, column 2 under the present lines, the warm cell moves to (96, 116) and the circle stays round a plain blue cell. I give the row and column names and let one small lambda, `cellAt`, place every cell. For today's day it returns (132, 148), and half of the 28 by 24 cell gives the same circle centre. For row 1, column 2 the circle goes to (110, 128), which is the centre of that cell.

The bar chart panel, the wall and the clock are simpler. The chart's axes, grid, bars and `origin` port all hang on the point (50, 200). In the city wall, the ground, the wall top and the gate's middle decide the tower, the arch, the slits and the port. In the clock, one value gives the centre for the rim, face, ticks, hands, pin and port. I also write the hour hand's speed as the minute hand's divided by twelve, because the comment there already states that ratio, and 30 / 12 is exactly 2.5.

There are limits I accept on purpose. Overlaps such as the 4 units by which the rod enters the bar remain plain offsets, since they are choices and not consequences of another size. In most of these functions the box size passed to `make` also stays a literal, because it frames the picture and a maintainer should decide when to enlarge it. A much taller agora would therefore still need a larger box. The wall and the clock are the exceptions, since their boxes are simply the wall's extent and twice the centre.

The comments have to change along with the code. Those that tell the reader to keep numbers in step become false, so I replace them with a statement of which measurement leads and what follows it. Remarks about drawing order stay, for example that the square band covers the cap's rounded corners, because the order of the parts matters as much as before. Part names, roles, marks, tags and descriptions are not touched, nor is the order in which the parts are added.

Callers notice nothing. `gen_main.cpp` calls `libgen::addPlainA(lib)`, and the functions I touch keep their signatures and return equal drawings. If any of them is also passed to `cutPaper`, that function receives the same path numbers and should produce the same cut, although I have not checked its body.

The best test compares `drawingText` of these nine drawings with the text they give now, character for character, because that covers ports, spins and coordinates together. A comparison of the whole generated library before and after is probably the easiest way to do it. The ports are worth a separate look, since a wrong one is hard to spot in a picture: `right` on the anode must remain (110, 136), `bottom` on the beaker (80, 190) and `gate` on the wall (240, 200).

@@ -9,65 +9,82 @@
 
 namespace {
 
-// The storeys rest on each other by matching numbers: paving top 250, step 228, floor 212,
-// capitals 92, beam 72, roof apex 18. Moving one means moving those above it.
+// The storeys are stacked from the paving up: each top edge is taken from the one below it, so a
+// change to one height lifts all that rests on it.
 Drawing agora() {
-  std::vector<Part> p;
-  p.push_back(rect("paving", 0, 250, 480, 30, "stone", "body").mk("tiles"));
-  p.push_back(rect("step", 40, 228, 400, 22, "marble", "shade"));
-  p.push_back(rect("floor", 60, 212, 360, 16, "marble", "body"));
+  const double pavingTop = 250, stepTop = pavingTop - 22, floorTop = stepTop - 16;
+  // The columns, capitals included, are 120 high; the roof rises 54 above the beam.
+  const double capitalTop = floorTop - 120, beamTop = capitalTop - 20, apex = beamTop - 54;
+  std::vector<Part> p;
+  p.push_back(rect("paving", 0, pavingTop, 480, 30, "stone", "body").mk("tiles"));
+  p.push_back(rect("step", 40, stepTop, 400, pavingTop - stepTop, "marble", "shade"));
+  p.push_back(rect("floor", 60, floorTop, 360, stepTop - floorTop, "marble", "body"));
   for (int i = 0; i < 6; ++i) {
     // Left edges of the shafts run from 80 to 400 in steps of 64; the capital and base are set
     // from the same x and stick out on both sides.
     const double x = 80 + i * 64;
     p.push_back(group("column" + std::to_string(i + 1),
-                      {rect("shaft", x, 100, 22, 112, "marble", "body"), rect("capital", x - 5, 92, 32, 10, "marble", "shade"),
-                       rect("base", x - 4, 204, 30, 8, "marble", "shade")}));
-  }
-  p.push_back(rect("beam", 56, 72, 368, 20, "marble", "body"));
-  p.push_back(path("roof", Pd::poly({{44, 72}, {240, 18}, {436, 72}}), "roof"));
+                      // The shaft starts 8 below the top of the capital, which is 10 high, so they overlap by 2.
+                      {rect("shaft", x, capitalTop + 8, 22, floorTop - capitalTop - 8, "marble", "body"),
+                       rect("capital", x - 5, capitalTop, 32, 10, "marble", "shade"),
+                       rect("base", x - 4, floorTop - 8, 30, 8, "marble", "shade")}));
+  }
+  p.push_back(rect("beam", 56, beamTop, 368, capitalTop - beamTop, "marble", "body"));
+  p.push_back(path("roof", Pd::poly({{44, beamTop}, {240, apex}, {436, beamTop}}), "roof"));
   // Smaller than the roof and drawn over it, so a border of roof colour is left round the gable.
-  p.push_back(path("gable", Pd::poly({{92, 64}, {240, 30}, {388, 64}}), "marble", "light"));
-  // Stands on the paving's top edge at 250, with the head top at 160.
-  p.push_back(person("buyer", 30, 250, 90, {.cloth = "athens"}));
-  p.push_back(group("stall", {rect("awning", 380, 170, 90, 16, "warm", "body"), rect("table", 388, 214, 74, 10, "wood", "body"),
-                              circ("fruit1", 402, 208, 7, "hot"), circ("fruit2", 418, 207, 7, "sun"), circ("fruit3", 434, 208, 7, "good")}));
+  p.push_back(path("gable", Pd::poly({{92, beamTop - 8}, {240, apex + 12}, {388, beamTop - 8}}), "marble", "light"));
+  // The buyer stands on the paving's top edge, and the stall is measured up from it.
+  p.push_back(person("buyer", 30, pavingTop, 90, {.cloth = "athens"}));
+  p.push_back(group("stall", {rect("awning", 380, pavingTop - 80, 90, 16, "warm", "body"), rect("table", 388, pavingTop - 36, 74, 10, "wood", "body"),
+                              circ("fruit1", 402, pavingTop - 42, 7, "hot"), circ("fruit2", 418, pavingTop - 43, 7, "sun"),
+                              circ("fruit3", 434, pavingTop - 42, 7, "good")}));
   return make("agora", "a market square of ancient Athens: a colonnaded stoa, a stall and a shopper", 480, 280,
               {"greek", "building", "market", "athens"}, p);
 }
 
-// Three faces drawn in a slanted view. The corners (160, 60) and (190, 40) are shared by the
-// outline, the top and the side, so a change to one must be made in all three or gaps show.
+// Three faces drawn in a slanted view. The front face is given by its four edges, and the back lies
+// dx to the right of it and dy higher. Each corner is written once and shared, so the outline, the
+// top and the side always meet.
 Drawing anodeBlock() {
-  std::vector<Part> p;
-  p.push_back(path("block", Pd::poly({{20, 60}, {160, 60}, {190, 40}, {190, 150}, {160, 170}, {20, 170}}), "zinc", "body").mk("stipple"));
-  p.push_back(path("top", Pd::poly({{20, 60}, {50, 40}, {190, 40}, {160, 60}}), "zinc", "light"));
-  p.push_back(path("side", Pd::poly({{160, 60}, {190, 40}, {190, 150}, {160, 170}}), "zinc", "shade"));
-  p.push_back(rect("strap", 70, 20, 40, 44, "metal", "body", 4));
-  p.push_back(circ("bolt1", 80, 30, 4, "metal", "shade"));
-  p.push_back(circ("bolt2", 100, 30, 4, "metal", "shade"));
-  // The pits climb from (50, 120) to (130, 96), staying on the front face, which spans x 20 to 160
-  // and y 60 to 170.
-  for (int i = 0; i < 3; ++i) p.push_back(ell("pit" + std::to_string(i + 1), 50 + i * 40, 120 - i * 12, 8, 5, "zinc", "shade"));
+  const double left = 20, right = 160, top = 60, bottom = 170;
+  const double dx = 30, dy = 20;
+  const Pt frontTL{left, top}, frontTR{right, top}, frontBR{right, bottom}, frontBL{left, bottom};
+  const Pt backTL{left + dx, top - dy}, backTR{right + dx, top - dy}, backBR{right + dx, bottom - dy};
+  // The strap is centred on the front face's top edge and reaches 4 below it.
+  const double strapX = (left + right) / 2, strapTop = top - 40;
+  std::vector<Part> p;
+  p.push_back(path("block", Pd::poly({frontTL, frontTR, backTR, backBR, frontBR, frontBL}), "zinc", "body").mk("stipple"));
+  p.push_back(path("top", Pd::poly({frontTL, backTL, backTR, frontTR}), "zinc", "light"));
+  p.push_back(path("side", Pd::poly({frontTR, backTR, backBR, frontBR}), "zinc", "shade"));
+  p.push_back(rect("strap", strapX - 20, strapTop, 40, 44, "metal", "body", 4));
+  p.push_back(circ("bolt1", strapX - 10, strapTop + 10, 4, "metal", "shade"));
+  p.push_back(circ("bolt2", strapX + 10, strapTop + 10, 4, "metal", "shade"));
+  // The pits climb to the right across the front face, measured from its left and bottom edges.
+  for (int i = 0; i < 3; ++i) p.push_back(ell("pit" + std::to_string(i + 1), left + 30 + i * 40, bottom - 50 - i * 12, 8, 5, "zinc", "shade"));
   // The strap port is the middle of the strap's top edge; the face port is halfway down the front
-  // face's left edge, (60 + 170) / 2 = 115.
+  // face's left edge.
   return make("anode-block", "a sacrificial zinc anode block with a steel strap, pitted where it has worn", 200, 180,
-              {"ship", "corrosion", "metal"}, p, {{"strap", {90, 20}}, {"face", {20, 115}}});
-}
-
-// The ports follow the outline by hand: the bar spans x 30 to 110 and y 46 to 226, so left and
-// right sit at its middle height, 136. Resizing the bar means changing them too.
+              {"ship", "corrosion", "metal"}, p, {{"strap", {strapX, strapTop}}, {"face", {left, (top + bottom) / 2}}});
+}
+
+// The bar is given by its corner and size, and the rod, the marks and the ports are worked out from
+// it: left and right sit at its middle height, top at the rod's upper end.
 Drawing anode() {
-  std::vector<Part> p;
-  p.push_back(rect("rod", 60, 10, 20, 40, "metal", "body", 3));
-  p.push_back(rect("body", 30, 46, 80, 180, "zinc", "body", 14).mk("stipple"));
-  p.push_back(rect("shine", 42, 60, 12, 150, "zinc", "light", 6).st("none"));
+  const double x = 30, y = 46, w = 80, h = 180;
+  const double midX = x + w / 2, midY = y + h / 2, bottom = y + h;
+  // The rod is 40 high and goes 4 into the bar.
+  const double rodTop = y - 36, plusY = midY - 16;
+  std::vector<Part> p;
+  p.push_back(rect("rod", midX - 10, rodTop, 20, 40, "metal", "body", 3));
+  p.push_back(rect("body", x, y, w, h, "zinc", "body", 14).mk("stipple"));
+  p.push_back(rect("shine", x + 12, y + 14, 12, h - 30, "zinc", "light", 6).st("none"));
   // Two crossing strokes in one path, with no fill; only the stroke set here makes the sign
   // visible.
-  p.push_back(path("plus", Pd().M(62, 120).L(78, 120).M(70, 112).L(70, 128), "dark", "none").st("ink").w(3));
-  p.push_back(ell("wear", 86, 190, 10, 16, "zinc", "shade"));
+  p.push_back(path("plus", Pd().M(midX - 8, plusY).L(midX + 8, plusY).M(midX, plusY - 8).L(midX, plusY + 8), "dark", "none").st("ink").w(3));
+  p.push_back(ell("wear", midX + 16, bottom - 36, 10, 16, "zinc", "shade"));
   return make("anode", "a zinc anode bar with its connecting rod, the metal that corrodes first", 140, 240,
-              {"corrosion", "metal", "electric"}, p, {{"top", {70, 10}}, {"bottom", {70, 226}}, {"left", {30, 136}}, {"right", {110, 136}}});
+              {"corrosion", "metal", "electric"}, p,
+              {{"top", {midX, rodTop}}, {"bottom", {midX, bottom}}, {"left", {x, midY}}, {"right", {x + w, midY}}});
 }
 
 // Twelve soldiers of one look. The second rank is added later and so stands in front of the first.
@@ -160,35 +177,51 @@
 
 Drawing battery() {
   std::vector<Part> p;
-  p.push_back(rect("terminal", 70, 6, 40, 20, "metal", "body", 4));
-  p.push_back(rect("case", 40, 22, 100, 200, "dark", "body", 12));
-  p.push_back(rect("cap", 40, 22, 100, 56, "energy", "body", 12));
+  // The case's corner and size lead; everything else is centred on it or measured from its ends.
+  const double x = 40, y = 22, w = 100, h = 200;
+  const double mid = x + w / 2, bottom = y + h, terminalTop = y - 16;
+  const double capH = 56, bandH = 16, capEnd = y + capH;
+  // The plus sits halfway down the cap, the bolt just under it and the minus near the bottom.
+  const double plusY = y + capH / 2, boltTop = capEnd + 22, minusY = bottom - 32;
+  p.push_back(rect("terminal", mid - 20, terminalTop, 40, 20, "metal", "body", 4));
+  p.push_back(rect("case", x, y, w, h, "dark", "body", 12));
+  p.push_back(rect("cap", x, y, w, capH, "energy", "body", 12));
   // Square-cornered, it covers the rounded lower corners of the cap, so the colour meets the case
-  // in a straight line at 78.
-  p.push_back(rect("band", 40, 62, 100, 16, "energy", "body"));
-  p.push_back(rect("shine", 52, 90, 12, 120, "dark", "light", 5).st("none").op(0.5));
-  p.push_back(path("plus", Pd().M(78, 50).L(102, 50).M(90, 38).L(90, 62), "dark", "none").st("ink").w(4));
-  p.push_back(path("minus", Pd().M(78, 190).L(102, 190), "energy", "none").st("light").w(4));
-  p.push_back(path("bolt", Pd::poly({{96, 100}, {76, 142}, {90, 142}, {82, 172}, {106, 128}, {92, 128}}), "energy", "body"));
-  // The ports are the two contacts: the terminal's top at 6 and the case's bottom at 222.
+  // in a straight line where the cap ends.
+  p.push_back(rect("band", x, capEnd - bandH, w, bandH, "energy", "body"));
+  p.push_back(rect("shine", x + 12, capEnd + 12, 12, h - capH - 24, "dark", "light", 5).st("none").op(0.5));
+  p.push_back(path("plus", Pd().M(mid - 12, plusY).L(mid + 12, plusY).M(mid, plusY - 12).L(mid, plusY + 12), "dark", "none").st("ink").w(4));
+  p.push_back(path("minus", Pd().M(mid - 12, minusY).L(mid + 12, minusY), "energy", "none").st("light").w(4));
+  p.push_back(path("bolt", Pd::poly({{mid + 6, boltTop}, {mid - 14, boltTop + 42}, {mid, boltTop + 42},
+                                     {mid - 8, boltTop + 72}, {mid + 16, boltTop + 28}, {mid + 2, boltTop + 28}}), "energy", "body"));
+  // The ports are the two contacts: the terminal's top and the case's bottom.
   return make("battery", "a dry cell battery standing upright, plus terminal at the top", 180, 230, {"electric", "energy"}, p,
-              {{"plus", {90, 6}}, {"minus", {90, 222}}});
+              {{"plus", {mid, terminalTop}}, {"minus", {mid, bottom}}});
 }
 
 Drawing beaker() {
   std::vector<Part> p;
-  // Comes before the glass, so the half-transparent glass tints it. The walls at 34 and 126 and
-  // the rounded bottom corners repeat the glass path's numbers; change both together.
-  p.push_back(path("liquid", Pd().M(34, 110).L(126, 110).L(126, 182).Q(126, 190, 118, 190).L(42, 190).Q(34, 190, 34, 182).Z(),
+  // The walls, the bottom and its rounded corners are shared by the liquid and the glass.
+  const double left = 34, right = 126, rim = 20, bottom = 190, corner = 8;
+  const double mid = (left + right) / 2, lipX = left - 10;
+  // The liquid's surface; the bubbles are measured down from it.
+  const double level = bottom - 80;
+  // Comes before the glass, so the half-transparent glass tints it.
+  p.push_back(path("liquid", Pd().M(left, level).L(right, level).L(right, bottom - corner).Q(right, bottom, right - corner, bottom)
+                                 .L(left + corner, bottom).Q(left, bottom, left, bottom - corner).Z(),
                    "water", "body").op(0.8));
-  p.push_back(path("glass", Pd().M(24, 20).L(34, 28).L(34, 182).Q(34, 190, 42, 190).L(118, 190).Q(126, 190, 126, 182).L(126, 20).Z(),
+  p.push_back(path("glass", Pd().M(lipX, rim).L(left, rim + 8).L(left, bottom - corner).Q(left, bottom, left + corner, bottom)
+                                .L(right - corner, bottom).Q(right, bottom, right, bottom - corner).L(right, rim).Z(),
                    "glass", "body").op(0.45).st("ink").w(2));
-  // Marks at y 60, 90, 120 and 150, against the right wall.
-  for (int i = 0; i < 4; ++i) p.push_back(stroke("mark" + std::to_string(i + 1), Pd().M(100, 60 + i * 30).L(120, 60 + i * 30), "glass", "ink", 1.5));
-  p.push_back(circ("bubble1", 70, 150, 5, "water", "light"));
-  p.push_back(circ("bubble2", 86, 130, 3.5, "water", "light"));
+  // Four marks, 30 apart, against the right wall.
+  for (int i = 0; i < 4; ++i) {
+    const double y = rim + 40 + i * 30;
+    p.push_back(stroke("mark" + std::to_string(i + 1), Pd().M(right - 26, y).L(right - 6, y), "glass", "ink", 1.5));
+  }
+  p.push_back(circ("bubble1", mid - 10, level + 40, 5, "water", "light"));
+  p.push_back(circ("bubble2", mid + 6, level + 20, 3.5, "water", "light"));
   return make("beaker", "a laboratory beaker with a pouring lip and measure marks, half full", 150, 200, {"science", "glass"}, p,
-              {{"lip", {24, 20}}, {"bottom", {80, 190}}});
+              {{"lip", {lipX, rim}}, {"bottom", {mid, bottom}}});
 }
 
 Drawing bean() {
@@ -294,22 +327,29 @@
 
 Drawing calendar() {
   std::vector<Part> p;
-  p.push_back(rect("page", 10, 20, 200, 200, "cloud", "body", 8));
-  p.push_back(rect("header", 10, 20, 200, 50, "hot", "body", 8));
-  // Covers the header's rounded lower corners, so the red band ends in a straight line at 70.
-  p.push_back(rect("header-foot", 10, 50, 200, 20, "hot", "body"));
-  p.push_back(rect("ring.L", 50, 8, 10, 26, "metal", "body", 5));
-  p.push_back(rect("ring.R", 160, 8, 10, 26, "metal", "body", 5));
+  const double x = 10, y = 20, w = 200, headerH = 50, footH = 20;
+  // The day cells start 14 in from the page's left edge and 14 below the header.
+  const double cellW = 28, cellH = 24, gap = 8;
+  const double left = x + 14, top = y + headerH + 14;
+  const auto cellAt = [&](int row, int col) { return Pt{left + col * (cellW + gap), top + row * (cellH + gap)}; };
+  // Counted from 0: third row, fourth column, which is day14. The warm cell and the circle both
+  // follow these two.
+  const int markedRow = 2, markedCol = 3;
+  p.push_back(rect("page", x, y, w, 200, "cloud", "body", 8));
+  p.push_back(rect("header", x, y, w, headerH, "hot", "body", 8));
+  // Covers the header's rounded lower corners, so the red band ends in a straight line.
+  p.push_back(rect("header-foot", x, y + headerH - footH, w, footH, "hot", "body"));
+  p.push_back(rect("ring.L", x + 40, y - 12, 10, 26, "metal", "body", 5));
+  p.push_back(rect("ring.R", x + w - 50, y - 12, 10, 26, "metal", "body", 5));
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 5; ++c) {
-      // Third row, fourth column, which is day14. Its cell starts at (132, 148) and measures 28 by
-      // 24.
-      const bool marked = r == 2 && c == 3;
-      p.push_back(rect("day" + std::to_string(r * 5 + c + 1), 24 + c * 36, 84 + r * 32, 28, 24, marked ? "warm" : "sky", marked ? "body" : "light", 3));
+      const bool marked = r == markedRow && c == markedCol;
+      const Pt cell = cellAt(r, c);
+      p.push_back(rect("day" + std::to_string(r * 5 + c + 1), cell.x, cell.y, cellW, cellH, marked ? "warm" : "sky", marked ? "body" : "light", 3));
     }
-  // Centred on the marked cell: 132 + 14 = 146 and 148 + 12 = 160. These are fixed numbers, so
-  // marking another day means moving the circle as well.
-  p.push_back(circ("mark", 146, 160, 18, "hot", "none").st("ink").w(3));
+  // Centred on the marked cell.
+  const Pt day = cellAt(markedRow, markedCol);
+  p.push_back(circ("mark", day.x + cellW / 2, day.y + cellH / 2, 18, "hot", "none").st("ink").w(3));
   return make("calendar", "a wall calendar page with a red header, rings and one day circled", 220, 230, {"time", "office"}, p);
 }
 
@@ -350,17 +390,22 @@
 Drawing chartFrame() {
   std::vector<Part> p;
   p.push_back(rect("panel", 10, 10, 300, 220, "cloud", "body", 10));
-  p.push_back(stroke("axes", Pd().M(50, 30).L(50, 200).L(290, 200), "dark", "ink", 3));
-  // Grid lines go up from 160 to 46 in steps of 38, and come before the bars so that the bars
-  // cover them.
-  for (int i = 0; i < 4; ++i) p.push_back(stroke("grid" + std::to_string(i + 1), Pd().M(50, 160 - i * 38).L(290, 160 - i * 38), "sky", "light", 1.5));
+  // The axes meet at the origin; the grid, the bars and the port are all measured from it.
+  const double originX = 50, originY = 200, axisEnd = originX + 240, axisTop = originY - 170;
+  p.push_back(stroke("axes", Pd().M(originX, axisTop).L(originX, originY).L(axisEnd, originY), "dark", "ink", 3));
+  // Grid lines start 40 above the axis and go up in steps of 38. They come before the bars so that
+  // the bars cover them.
+  for (int i = 0; i < 4; ++i) {
+    const double y = originY - 40 - i * 38;
+    p.push_back(stroke("grid" + std::to_string(i + 1), Pd().M(originX, y).L(axisEnd, y), "sky", "light", 1.5));
+  }
   const double hs[5] = {50, 90, 70, 130, 150};
-  // A bar's top is 200 minus its height, so all five stand on the axis at 200. The last is 150
-  // high, starts at y 50 and is the one in the warm role.
+  // A bar's top is its height above the origin, so all five stand on the axis. The last is the one
+  // in the warm role.
   for (int i = 0; i < 5; ++i)
-    p.push_back(rect("bar" + std::to_string(i + 1), 70 + i * 44, 200 - hs[i], 28, hs[i], i == 4 ? "warm" : "sky", "body", 3));
+    p.push_back(rect("bar" + std::to_string(i + 1), originX + 20 + i * 44, originY - hs[i], 28, hs[i], i == 4 ? "warm" : "sky", "body", 3));
   return make("chart-frame", "an empty bar chart panel: axes, grid lines and five bars", 320, 240, {"diagram", "chart"}, p,
-              {{"origin", {50, 200}}});
+              {{"origin", {originX, originY}}});
 }
 
 // The left fruit is named cherry.L in the whole pair but plain cherry when the other is cut, so
@@ -406,40 +451,49 @@
 
 Drawing cityWall() {
   std::vector<Part> p;
-  p.push_back(rect("wall", 0, 60, 480, 140, "stone", "body").mk("brick"));
+  const double w = 480, ground = 200, wallTop = 60;
+  // The tower is centred on the gate and rises 50 above the wall.
+  const double gateX = w / 2, towerW = 120, towerLeft = gateX - towerW / 2, towerTop = wallTop - 50;
+  // The gate's straight sides are 80 high, and its arch has half the gate's width as radius.
+  const double gateR = 26, archY = ground - 80;
+  p.push_back(rect("wall", 0, wallTop, w, ground - wallTop, "stone", "body").mk("brick"));
   // Each merlon is 24 wide with a gap of 16, and reaches 2 into the wall so no seam shows.
-  for (int i = 0; i < 12; ++i) p.push_back(rect("merlon" + std::to_string(i + 1), 4 + i * 40, 40, 24, 22, "stone", "body"));
-  // Comes after the merlons and hides those between x 180 and 300, so the loop needn't skip them.
-  p.push_back(rect("tower", 180, 10, 120, 190, "stone", "light").mk("brick"));
-  for (int i = 0; i < 4; ++i) p.push_back(rect("tower-merlon" + std::to_string(i + 1), 182 + i * 30, 0, 18, 14, "stone", "light"));
-  // Up the left side, over a half circle of radius 26 about (240, 120), and down the right; the
-  // sides at 214 and 266 are that centre minus and plus the radius.
-  p.push_back(path("gate", Pd().M(214, 200).L(214, 120).arc(240, 120, 26, 180, 360, true).L(266, 200).Z(), "dark", "body"));
-  p.push_back(rect("slit.L", 210, 50, 8, 30, "dark", "body"));
-  p.push_back(rect("slit.R", 262, 50, 8, 30, "dark", "body"));
-  return make("city-wall", "a stone city wall with battlements and a gate tower", 480, 200, {"building", "war", "greek"}, p,
-              {{"gate", {240, 200}}});
+  for (int i = 0; i < 12; ++i) p.push_back(rect("merlon" + std::to_string(i + 1), 4 + i * 40, wallTop - 20, 24, 22, "stone", "body"));
+  // Comes after the merlons and hides those behind it, so the loop needn't skip them.
+  p.push_back(rect("tower", towerLeft, towerTop, towerW, ground - towerTop, "stone", "light").mk("brick"));
+  for (int i = 0; i < 4; ++i) p.push_back(rect("tower-merlon" + std::to_string(i + 1), towerLeft + 2 + i * 30, towerTop - 10, 18, 14, "stone", "light"));
+  // Up the left side, over a half circle, and down the right.
+  p.push_back(path("gate", Pd().M(gateX - gateR, ground).L(gateX - gateR, archY).arc(gateX, archY, gateR, 180, 360, true)
+                               .L(gateX + gateR, ground).Z(), "dark", "body"));
+  // Both slits are 8 wide and lie 22 from the gate's middle.
+  p.push_back(rect("slit.L", gateX - 30, towerTop + 40, 8, 30, "dark", "body"));
+  p.push_back(rect("slit.R", gateX + 22, towerTop + 40, 8, 30, "dark", "body"));
+  return make("city-wall", "a stone city wall with battlements and a gate tower", w, ground, {"building", "war", "greek"}, p,
+              {{"gate", {gateX, ground}}});
 }
 
 Drawing clock() {
   std::vector<Part> p;
-  p.push_back(circ("rim", 100, 100, 92, "metal", "body"));
-  p.push_back(circ("face", 100, 100, 80, "cloud", "body"));
+  // The clock's centre, the same across and down; the box is twice as wide and high.
+  const double mid = 100;
+  p.push_back(circ("rim", mid, mid, 92, "metal", "body"));
+  p.push_back(circ("face", mid, mid, 80, "cloud", "body"));
   for (int i = 0; i < 12; ++i) {
     // Thirty degrees a step, counted from the top: sine for x and minus cosine for y make the
     // ticks run clockwise, so i = 3 falls at three o'clock.
     const double a = i * std::numbers::pi / 6;
     // Every third tick starts further in, at 60 rather than 68, and is drawn twice as wide.
     const double r0 = i % 3 ? 68 : 60;
-    p.push_back(stroke("tick" + std::to_string(i + 1), Pd().M(100 + r0 * std::sin(a), 100 - r0 * std::cos(a)).L(100 + 74 * std::sin(a), 100 - 74 * std::cos(a)), "dark", "ink", i % 3 ? 2 : 4));
-  }
-  // Drawn about the origin with 4 of its length below it, then placed, so it turns round the
-  // clock's centre. The speeds 2.5 and 30 keep the ratio of 1 to 12 between hour and minute hand.
-  p.push_back(rect("hour", -4, -46, 8, 50, "dark", "ink", 3).place(100, 100).tn(-60).spinning(2.5, 0, 0));
-  p.push_back(rect("minute", -3, -66, 6, 70, "dark", "ink", 3).place(100, 100).tn(0).spinning(30, 0, 0));
-  p.push_back(circ("pin", 100, 100, 6, "hot"));
-  return make("clock", "a round wall clock with twelve ticks and two turning hands", 200, 200, {"time", "office"}, p,
-              {{"centre", {100, 100}}});
+    p.push_back(stroke("tick" + std::to_string(i + 1), Pd().M(mid + r0 * std::sin(a), mid - r0 * std::cos(a)).L(mid + 74 * std::sin(a), mid - 74 * std::cos(a)), "dark", "ink", i % 3 ? 2 : 4));
+  }
+  // Each hand is drawn about the origin with 4 of its length below it, then placed, so it turns
+  // round the clock's centre. The hour hand turns at a twelfth of the minute hand's speed.
+  const double minuteSpin = 30;
+  p.push_back(rect("hour", -4, -46, 8, 50, "dark", "ink", 3).place(mid, mid).tn(-60).spinning(minuteSpin / 12, 0, 0));
+  p.push_back(rect("minute", -3, -66, 6, 70, "dark", "ink", 3).place(mid, mid).tn(0).spinning(minuteSpin, 0, 0));
+  p.push_back(circ("pin", mid, mid, 6, "hot"));
+  return make("clock", "a round wall clock with twelve ticks and two turning hands", 2 * mid, 2 * mid, {"time", "office"}, p,
+              {{"centre", {mid, mid}}});
 }
 
 }  // namespace
